The resource loader fuzz target loads every input with a single character cell: the loader's own choice, which is 8 by 16 because the target opens no screen. The loader turns object coordinates into pixels from that cell, so its handling of other cells is never fuzzed, and the resulting coordinates are never read back. Please have each input, both as it stands and with its size field corrected, loaded with a few other plausible cell sizes as well, and have the coordinates of the loaded objects read. Existing inputs must keep their meaning.

At present try_load has one way into the loader, res::load_bytes, which takes no cell argument. The loader's header says that this function uses the character cell of the screen mode in force, or 8x16 when no screen is open. The fuzz target opens no screen, so each load it makes runs with 8 by 16. The header also declares res::load_bytes_cell, which does the same job with a cell given in pixels and says the cell is there for the coordinates. Nothing in this target reaches that function with any other value.

That matters because the cell is an input to the conversion just as the file bytes are. A conversion that is sound for a height of 16 can still go wrong for another height, for instance through a divisor or a limit written with 16 in mind. The fuzzer can mutate bytes for as long as it likes and never find such a fault, because no byte of the input influences the cell.

The second half of the gap is in the tree walk. It takes each TreeObject and goes straight to a switch on the type, which is about what spec points at. The fields x, y, w and h are the ones that the cell affects, so loading with more cells while ignoring them would leave the results unused. I add them to sum next to the object reference, before the switch, so that this happens for every object whatever its type. Each is converted to uint16_t first, because a coordinate is an int16_t and may be negative; a value of -1 then contributes 65535 instead of wrapping the unsigned total.

For the choice of cells I use a short fixed table: 8 by 8, 8 by 14 and 16 by 32. The first two keep the usual width and change only the height, and the third changes both directions. These are sizes that a text cell can plausibly have. I stay away from zero, negative or huge cells, because the header makes no promise about them, and a crash there would say more about the target than about the loader.

The obvious alternative is to take the cell from the input, say from its last byte. That would let the fuzzer search the cell sizes itself and would cost only one additional load. However, those bytes already belong to the resource, so one mutation would change both the file and the cell, and a saved input would be harder to interpret. With a fixed table an input remains purely a resource file, and any corpus that exists keeps its meaning.

The plain res::load_bytes call has to stay, because it is the path that looks up the cell in force, and replacing it with an explicit 8 by 16 would lose that. So try_load takes a pointer to a cell, where null means that the loader decides. A small helper, try_cells, makes the null call first and then goes through the table. LLVMFuzzerTestOneInput calls this helper both for the raw input and for the copy with the corrected size, so the two passes cannot drift apart in which cells they cover.

Take an input of 300 bytes. Today it gives two calls to res::load_bytes, one as it stands and one after the size is corrected, both with 8 by 16. Afterwards it gives eight loads, four for each form of the input. An input of 20 bytes is below the limit of 36 for the corrected pass, so it goes from one load to four. If a file states a height of 25 character rows, the loader probably produces 400 pixels now, and would produce 200, 350 and 800 with the three other cells.

The price is up to four times the loading work per input. I accept that, since most mutated inputs are probably refused early. I do not skip the other cells when the first load is refused, because that would assume that a refusal never depends on the cell, and finding out such things is the purpose of the target. A refusal still simply returns, as it does now, and the next cell is tried.

I also considered comparing the sums between cells and aborting on a difference. The coordinates would have to stay out of such a sum, and even then a hostile file may point image data at bytes that the loader has itself rewritten, so a difference would not prove a fault. The target therefore keeps its present criterion: a load or a read that faults is the failure. What a run should establish is that every listed cell reaches the loader in both passes, and that sanitizers stay quiet while the coordinates are read.

@@ -1,5 +1,7 @@
 // Any bytes given to the resource loader: refused or loaded, never read
 // past the input, and everything a loaded block points at can be read.
+// This is tried with several character cells, since the loader works out
+// the coordinates of the objects from the cell.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,13 +12,32 @@
 
 // Loads the input as a resource block and reads what its trees and free strings point at, so that
 // a bad pointer or length faults here. Each input is tried as it stands and, if long enough, again
-// with its size field corrected. The bytes read are summed into this volatile, which keeps the
-// compiler from dropping the reads.
+// with its size field corrected, both times with the loader's own character cell and with each of
+// the cells listed below. The bytes and coordinates read are summed into this volatile, which
+// keeps the compiler from dropping the reads.
 static volatile unsigned sink;
 
-static void try_load(const uint8_t* data, size_t size) {
+namespace {
+// A character cell in pixels.
+struct CharCell {
+    int w, h;
+};
+}  // namespace
+
+// The cells to load with besides the loader's own, which is 8 by 16 here because no screen is
+// open. Two change the height alone and one changes both directions. They are fixed and not taken
+// from the input, so that an input stays a plain resource file.
+static constexpr CharCell other_cells[] = {
+    {8, 8},
+    {8, 14},
+    {16, 32},
+};
+
+// Loads and reads the input once. A null cell leaves the choice of the cell to the loader.
+static void try_load(const uint8_t* data, size_t size, const CharCell* cell) {
     std::string error;
-    void* block = res::load_bytes(data, size, &error);
+    void* block = cell ? res::load_bytes_cell(data, size, cell->w, cell->h, &error)
+                       : res::load_bytes(data, size, &error);
     // A refusal is a normal result, and there is then no block to unload.
     if (!block) return;
     // Touch everything a caller may reach, so a wrong pointer shows.
@@ -27,6 +48,9 @@
         // relies on the loader accepting no tree without one.
         for (int i = 0;; ++i) {
             const TreeObject& o = tree[i];
+            // The fields worked out from the cell, read for every type of object. They may be
+            // negative, so they are summed as unsigned 16-bit values.
+            sum += uint16_t(o.x) + uint16_t(o.y) + uint16_t(o.w) + uint16_t(o.h);
             switch (o.type & 0xFF) {
             case obj_text:
             case obj_boxed_text:
@@ -69,8 +93,15 @@
     sink = sum;
 }
 
+// Tries the input with the loader's own cell and then with each of the others. A refusal with one
+// cell does not skip the rest, so a refusal that depends on the cell hides nothing.
+static void try_cells(const uint8_t* data, size_t size) {
+    try_load(data, size, nullptr);
+    for (const CharCell& cell : other_cells) try_load(data, size, &cell);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    try_load(data, size);
+    try_cells(data, size);
     // Again with the stated size made right, so that mutations reach the
     // checks behind it.
     if (size >= 36 && size <= 0xFFFFFFFFu) {
@@ -81,7 +112,7 @@
         copy[25] = uint8_t(size >> 8);
         copy[26] = uint8_t(size >> 16);
         copy[27] = uint8_t(size >> 24);
-        try_load(copy.data(), copy.size());
+        try_cells(copy.data(), copy.size());
     }
     return 0;
 }
